When a `thumb` batch ends early, the command exits with status 2 but does not say which files were left undone. It should say on standard error that a worker process failed, name each input a worker took but did not finish, and count the inputs that were not started. These messages must not run into an unfinished progress line. The exit status stays the same.

At the end of `ThumbCommand`, the status starts at 2 when `workersOk` is false, and the switch sets it to 2 for `kIoError` and `kPending` alike. Neither step prints anything. `RunWorkerProcesses` returns false when a worker could not be started, crashed or returned non-zero, so a crash inside the module can reach the user as a bare exit status. A `kPending` slot is the only trace of the lost file, and the present code reduces it to a number.

A `kPending` slot can mean two different things, and the user needs to tell them apart. Either a worker took the file and died on it, or nobody took the file because the batch stopped first. `state->next` separates the two cases: indexes below it were handed out, and the rest were not. A file that was taken is a likely cause of a crash, so it deserves a line with its name. Files that were not started are only counted, because one early I/O error in a large batch could otherwise print hundreds of names and bury the real cause. I split `kIoError` from `kPending` but give it no new message, since the failed write probably already prints its own error where it happens. That still has to be checked.

Suppose five files are given and a worker crashes on `c.jpg` at index 2, while the other workers finish the rest. Today these lines give status 2 and no text. With the change, standard error says that a worker process could not be started or failed, then that `c.jpg` was not finished, and the status is still 2. Now suppose 200 files are given and the batch stops after 12 were handed out and finished. `state->next` is 12, so the closing line reads "188 of 200 files not started".

The progress line needs care as well. `Update` writes a newline only when the count reaches `total_`, so after an early end the cursor can still sit behind the last count, and a message would be glued to it. I give `Progress` a small method that ends the line only if something was drawn and the last drawn count is below the total. `shown_` already holds both facts, because it is `size_t(-1)` before the first draw. If a worker has printed its own error since the last redraw, the result is at worst one blank line, which I accept. The method is called only when there is something to report, so a batch that completes prints exactly what it prints now.

A test should pin down that a clean batch adds no text, and that a batch stopped by a failed write reports the right count of files not started when some remain. A module that crashes on one chosen file should yield that file's name and status 2. If a worker cannot be started but the others finish everything, only the worker message should appear, again with status 2.

@@ -227,6 +227,11 @@
     std::fflush(stderr);
     shown_ = done;
   }
+  // Ends a line left open below the total, so that a message printed next starts on its own line.
+  // Does nothing when no line was drawn or the last one reached the total.
+  void EndLine() {
+    if (shown_ != size_t(-1) && shown_ != total_) std::fputc('\n', stderr);
+  }
   bool Shown() const { return show_; }
 
  private:
@@ -441,6 +446,11 @@
   if (state->stop.load() == 2) return 2;  // no module
   // A worker failure reported by RunWorkerProcesses starts the status at 2.
   int status = workersOk ? 0 : 2;
+  if (!workersOk || state->done.load() < files.size()) progress.EndLine();
+  if (!workersOk) std::fputs("zanpictors thumb: a worker process could not be started or failed\n", stderr);
+  // Files below this index were handed to a worker; one of them still pending was lost with it.
+  const size_t taken = state->next.load();
+  size_t notStarted = 0;
   // Any I/O error or unfinished file gives 2; otherwise any missing thumbnail gives 1; otherwise
   // 0. Outcomes written, no thumbnail, written therefore give 1.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -451,10 +461,22 @@
         if (status == 0) status = 1;
         break;
       case kIoError:
-      case kPending:  // the batch ended early
         status = 2;
         break;
-    }
+      case kPending:  // the batch ended early
+        // Only a file that was taken is named; the others are counted, as there may be very many.
+        if (i < taken) {
+          std::fprintf(stderr, "zanpictors thumb: %s: not finished, its worker process ended early\n",
+                       files[i].c_str());
+        } else {
+          ++notStarted;
+        }
+        status = 2;
+        break;
+    }
+  }
+  if (notStarted > 0) {
+    std::fprintf(stderr, "zanpictors thumb: %zu of %zu files not started\n", notStarted, files.size());
   }
   return status;
 }
